Tidy how rows of the constrained product are built. Two loops, the one that transposes T and the one that expands K's columns, each decide for themselves that a plain row is a single term with factor 1. An unsorted product row is also spread over parallel vectors for column, K and M, and storing it needs a separate index permutation just to keep them in step. State the plain-row rule once and keep each value with its column, so that later changes have one place to touch. Matrices, entry order and mass handling must stay exactly the same.

The code that forms the product makes the same decision in two loops. In `columns_of`, the `each` lambda asks `map.plain(r)` and either passes on `Term{r, 1}` or runs over `map.row(r)`. In `RowSum::compute`, the same question is asked of a column of K, and there the plain case calls `add` with `factor` alone, while the other case multiplies by `part`. The rule that a plain row of T is itself with factor 1 is therefore written out twice, in two different shapes.

The second awkward point is how an unfinished row is held. `RowSum` exposes three vectors, `columns`, `K` and `M`, and position `at` in all three describes one entry. `Rows::add` must sort by column, but sorting `columns` alone would detach the values from their columns. It therefore fills `order` with 0, 1, 2 and so on, sorts that permutation through a lambda that looks up `sum.columns[k]`, and reads all three vectors through it. The permutation and its private buffer exist only because one entry is split into three pieces.

I want to fix both together because they meet in `compute` and `add`. The first part is a small function, `row_terms`, that returns a `std::span<const Term>` for any row of T. For a special row it returns `map.row(r)` directly. For a plain row it writes `{r, 1}` into a `Term` that the caller supplies and returns a span of length one over it. Both loops then become ordinary range loops with no branch of their own.

The caller has to supply that `Term` because a span owns nothing, so the single term of a plain row needs storage that outlives the call. A local variable inside the function would leave the span dangling. A static one would be shared by all threads, and the `RowSum` objects are probably used by several threads at once. With a local `self` in `compute` and another inside the `each` lambda, every running call has its own storage, and each span is fully consumed before `self` is overwritten for the next row.

A callback version, in which the function takes something to call per term, would also remove the duplication. However, `compute` unpacks the outer term with a structured binding, `from` and `factor`, and a lambda in the inner loop would have to capture `factor`. Capturing structured bindings is allowed in C++20, but compiler support came late, so I prefer not to depend on it. The span keeps the inner loop in the form that the non-plain branch already has.

For the arithmetic, the plain case now passes `factor * part` with `part` equal to 1, where it used to pass `factor`. Multiplication by 1 is exact in floating point, so the sum receives the same number. For example, take `factor` 0.5, a K value of 8 and a plain column 4. The present lines call `add(4, 0.5, e)` and add 4.0 to the entry. The new lines get the term `{4, 1}`, call `add(4, 0.5 * 1, e)` and add the same 4.0. The order in which contributions arrive also stays the same, which matters because rounding depends on it.

The second part is an `Entry` struct with `column`, `K` and `M`, and `RowSum` then holds a single vector, `entries`. `place_` keeps its role: per column it gives the position in that vector, or -1 where the column has not been met. `add` pushes one `Entry` with zero values on first sight of a column and accumulates into it afterwards, exactly as it does now with three pushes. The reset at the end of `compute` walks the entries rather than the column list, so it still touches only the places that were used.

`Rows::add` can then sort `sum.entries` itself, with `&Entry::column` as the projection, and copy the entries out in one pass. Suppose a row meets its columns in the order 7, 2, 5 with K sums 1, -3 and 2. Today `columns` is 7, 2, 5, `order` becomes 1, 2, 0, and the stored columns are 2, 5, 7 with values -3, 2, 1. With entries, the sort moves the three records directly into the order 2, 5, 7, and the same values are stored.

Sorting in place is safe in two respects. Each column occurs once in a row, because `place_` prevents a second push, so there are no ties that an unstable sort could arrange differently. Reordering also makes the positions held in `place_` stale, but `compute` has already set those back to -1 before it returns. This is also why the sort can stay in `Rows::add`, where it is today, and need not move into `compute`.

Mass needs care, since M is optional. `add` still reads `km_.M_value` only when it is not empty, and `Rows::add` still stores M only when `with_mass` is true. An `Entry` without mass simply carries a zero that nobody stores. I considered leaving M out of the struct and keeping it in a vector beside it, but that would bring back the pairing by index that I want to remove. On common platforms an `Entry` takes 24 bytes, the same as the present 4 + 8 + 8 bytes plus the 4 bytes of `order`, so the scratch memory does not grow in any meaningful way.

Accumulating straight into dense arrays of K and M per column would be another way to drop the permutation, since only a column list would need sorting. It would cost two doubles per degree of freedom in every `RowSum`, beside or in place of the 4-byte `place_`, and it would scatter the sums over a long array. For large models that is a poor trade for a tidier sort. An empty row, as for a tied node, still works: `entries` is empty, nothing is copied, and `count` receives 0.

Nothing changes for callers of `transform`, which include the static and nonlinear analyses and the assembly; its declaration promises the same bytes on any number of threads, and that must continue to hold. A useful test compares `row_count`, `col_index`, `K_value` and `M_value` exactly on a small matrix that has plain nodes, a node with its own axes and a tied node. It should run once with mass and once with an empty `M_value`, which must remain empty. A row whose columns first appear out of order is the case that pins down the sort.

@@ -16,6 +16,14 @@
 
 using Term = ConstraintMap::Term;
 
+// The terms of row r of T. A plain row has one, itself with factor 1; it is put into `self`, which must
+// outlive the use of the span.
+std::span<const Term> row_terms(const ConstraintMap& map, std::int32_t r, Term& self) {
+    if (!map.plain(r)) return map.row(r);
+    self = {r, 1};
+    return {&self, 1};
+}
+
 // The columns of T: per degree of freedom the rows that it is in.
 struct Columns {
     std::vector<std::int64_t> start;
@@ -33,12 +41,9 @@
     Columns out;
     out.start.assign(dofs + 1, 0);
     const auto each = [&](auto&& take) {
-        for (std::int32_t r = 0; r < dofs; ++r) {
-            if (map.plain(r))
-                take(r, Term{r, 1});
-            else
-                for (const Term& term : map.row(r)) take(r, term);
-        }
+        Term self{};
+        for (std::int32_t r = 0; r < dofs; ++r)
+            for (const Term& term : row_terms(map, r, self)) take(r, term);
     };
     each([&](std::int32_t, const Term& term) { ++out.start[term.dof + 1]; });
     std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
@@ -48,53 +53,53 @@
     return out;
 }
 
-// One row of the product at a time, gathered in a dense row of which only `columns` count.
+// One entry of a row of the product; M stays 0 where there are no mass values.
+struct Entry {
+    std::int32_t column;
+    double K, M;
+};
+
+// One row of the product at a time: after compute() `entries` holds it, each column once, in the order
+// in which the columns first appear.
 class RowSum {
 public:
     RowSum(const ConstraintMap& map, const Columns& of, const SparseKM& km)
         : map_(map), columns_(of), km_(km), place_(km.rows(), -1) {}
 
-    std::vector<std::int32_t> columns;
-    std::vector<double> K, M;
+    std::vector<Entry> entries;
 
     void compute(std::int32_t row) {
-        columns.clear();
-        K.clear();
-        M.clear();
+        entries.clear();
+        Term self{};
         // Output row `row` comes from column `row` of T. For each term T[from][row] = factor, row
         // `from` of K is run over and each of its columns expanded through T, so (Tᵀ K T)[row][c]
         // collects factor × K[from][k] × T[k][c]. A column of T without terms, as for a tied node,
         // gives an empty row.
         for (const auto& [from, factor] : columns_.of(row))
-            for (std::int64_t e = km_.row_start[from]; e < km_.row_start[from] + km_.row_count[from]; ++e) {
-                const std::int32_t column = km_.col_index[e];
-                if (map_.plain(column))
-                    add(column, factor, e);
-                else
-                    for (const auto& [dof, part] : map_.row(column)) add(dof, factor * part, e);
-            }
-        // Only the touched entries of place_ are reset, so the next row needs no full sweep.
-        for (const std::int32_t column : columns) place_[column] = -1;
+            for (std::int64_t e = km_.row_start[from]; e < km_.row_start[from] + km_.row_count[from]; ++e)
+                for (const auto& [dof, part] : row_terms(map_, km_.col_index[e], self))
+                    add(dof, factor * part, e);
+        // Only the touched places of place_ are reset, so the next row needs no full sweep.
+        for (const Entry& entry : entries) place_[entry.column] = -1;
     }
 
 private:
     void add(std::int32_t column, double factor, std::int64_t e) {
         std::int32_t& at = place_[column];
         if (at < 0) {
-            // Columns are kept in the order they first appear; Rows::add sorts them.
-            at = static_cast<std::int32_t>(columns.size());
-            columns.push_back(column);
-            K.push_back(0);
-            M.push_back(0);
+            // Entries are kept in the order their columns first appear; Rows::add sorts them.
+            at = static_cast<std::int32_t>(entries.size());
+            entries.push_back({column, 0, 0});
         }
-        K[at] += factor * km_.K_value[e];
-        if (!km_.M_value.empty()) M[at] += factor * km_.M_value[e];
+        Entry& entry = entries[at];
+        entry.K += factor * km_.K_value[e];
+        if (!km_.M_value.empty()) entry.M += factor * km_.M_value[e];
     }
 
     const ConstraintMap& map_;
     const Columns& columns_;
     const SparseKM& km_;
-    std::vector<std::int32_t> place_;  // per column: where it stands in `columns`, -1: not there
+    std::vector<std::int32_t> place_;  // per column: where it stands in `entries`, -1: not there
 };
 
 // Consecutive rows of the product.
@@ -103,19 +108,14 @@
     std::vector<double> K, M;
 
     void add(RowSum& sum, bool with_mass) {
-        order.resize(sum.columns.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::ranges::sort(order, {}, [&sum](std::int32_t k) { return sum.columns[k]; });
-        for (const std::int32_t k : order) {
-            columns.push_back(sum.columns[k]);
-            K.push_back(sum.K[k]);
-            if (with_mass) M.push_back(sum.M[k]);
+        std::ranges::sort(sum.entries, {}, &Entry::column);
+        for (const Entry& entry : sum.entries) {
+            columns.push_back(entry.column);
+            K.push_back(entry.K);
+            if (with_mass) M.push_back(entry.M);
         }
-        count.push_back(static_cast<std::int32_t>(order.size()));
+        count.push_back(static_cast<std::int32_t>(sum.entries.size()));
     }
-
-private:
-    std::vector<std::int32_t> order;
 };
 
 template <typename Value>
